Cancel does nothing once the vibration switch is off. If a long vibration or pattern is running when the player turns vibration off, a later Cancel never reaches the native plug-in, and the phone keeps buzzing until the vibration ends by itself.

Cancel should still stop a vibration that started while the switch was on, even when the switch is off by then. With the switch off and nothing left to stop, it should stay silent as today. A stop that fails should count as a plug-in failure, as any failed call does. New vibrations must stay blocked while the switch is off.

Cancel is a one-line forward to CallNative with the method name "Stop". CallNative loads the stored switch and then returns unless state_ equals code_enabled and the platform is allowed. That test does not look at which method is being called, so a request to stop is held to the same rule as a request to start. For a start the rule is right. For a stop it is wrong in one situation: the vibration began while the switch was on, and the switch has gone off since.

SetEnabled makes that situation easy to reach. When the state is not invalid, it sets state_ to code_disabled and then raises OnVibroEnabled, and it sends nothing to the plug-in. From then on the gate in CallNative drops the stop, so the game has no way to end what it started, short of turning the switch back on first.

Take a pattern that runs for five seconds, started with state_ at 1. One second in, SetEnabled(false, true) moves state_ to 0, and then Cancel runs. Under the present lines the comparison of state_ with code_enabled fails, CallNative returns before CallStatic, and the phone vibrates for the remaining four seconds. Under the new lines the started vibration is remembered, "Stop" goes out with state_ at 0, and the vibration can end at once. A second Cancel straight after finds nothing left to stop and sends nothing.

The simplest fix would be to let "Stop" through whenever the state is not invalid. I don't want that, because a player who keeps vibration off would then cause native calls on every Cancel, although nothing was ever started. If the plug-in class were missing, such a call would also log an exception and move the state to invalid for a player who never asked for vibration. So the stop needs a reason to go out while the switch is off, and the reason is a start that has succeeded with no successful stop after it.

I keep that fact in a file-local flag, may_be_vibrating. CallNative sets it from the outcome of each successful call: true after anything other than the stop, false after the stop. The name is deliberately cautious. A short vibration ends by itself and nothing here reports that, so the flag can still be true when the phone is already still. In that case Cancel with the switch off sends one stop with nothing to end, which is the same thing that Cancel with the switch on can do today, and it should be harmless.

I considered computing an end time from the requested milliseconds so that this extra stop disappears. It would need a clock, a sum over the pattern's entries and an assumption that the plug-in starts at once. Missing a real stop because of a timing error is worse than sending one too many, so the flag is the better trade.

Another option is to have SetEnabled(false) send the stop itself. That changes more than the gap requires: flipping a setting would begin to make native calls, and a failing call there would turn the state invalid in the middle of the switch. The button click calls Vibrate(20), which is over before anyone could notice, so an automatic stop would mostly be an extra call. Leaving the decision with Cancel keeps SetEnabled as it is, and a comment there can say that a running vibration is left to Cancel.

The gate itself moves into a small helper, MayCall, which takes the method name and the state. With code_enabled it says yes to every method, as the present comparison does. With code_disabled it says yes only to the stop, and only while may_be_vibrating is true. With code_invalid it says no to everything, so a plug-in that has failed is not called again. The platform test stays beside it in CallNative, so nothing goes out on other platforms. The method name becomes a constant because both Cancel and the gate now depend on it, and a spelling that differed between them would quietly bring the problem back.

Failure handling needs a moment's thought, because a stop can now fail while state_ is 0. It falls through to the existing path, which sets code_invalid and logs. The switch then cannot be turned on again until ResetForNewRun. That matches what a failed call does with the switch on, and a plug-in that fails on a stop is probably no more usable for a start. The flag is written only on success, so a refused start leaves no stop to send.

ResetForNewRun has to clear the flag together with loaded_ and state_. Otherwise a vibration from one run would let a stop through in the next run while the switch is off. That matters most for tests, which share this static state within one process. The comment at the top also says that a native call goes out only while the state is enabled, and that stops being true, so it has to describe the exception for the stop.

A test should start a pattern on Android, switch off, call Cancel and expect exactly one "Stop" after the start, then call Cancel again and expect no further call. It should also check that Cancel with the switch off and nothing started records no call, that Vibrate(20) stays blocked after the switch goes off, and that ResetForNewRun forgets an earlier start. A last case makes the class missing after a start: with the switch off, Cancel should leave valid_state() at code_invalid, which is -5.

@@ -1,8 +1,9 @@
 /*
  * Gates calls to the native Android vibration class behind an on/off switch kept in static state.
- * The switch is read from the settings on first need and held in memory from then on. A native
- * call goes out only while the state is enabled and the platform is Android. A failed call moves
- * the state to invalid, and only ResetForNewRun leads out of that.
+ * The switch is read from the settings on first need and held in memory from then on. Native
+ * calls go out only on Android. A vibration is started only while the state is enabled; the stop
+ * is also sent while the state is disabled, if a vibration started earlier has not been stopped
+ * since. A failed call moves the state to invalid, and only ResetForNewRun leads out of that.
  */
 #include "audio/library/Vibration.h"
 
@@ -19,6 +20,27 @@
 namespace {
 constexpr const char* kClassMissingTag =
     "Vibration: com.dezurododadiz.nativevibration.Vibration class not found!\n";
+
+// The plug-in's method that ends a running vibration; the gate below treats it apart from the rest.
+constexpr std::string_view kStopMethod = "Stop";
+
+// True from a successful start until a successful stop. The plug-in does not report a vibration
+// that ends by itself, so this can stay true after the phone is still; the stop sent then has
+// nothing to end.
+bool may_be_vibrating = false;
+
+// Whether the switch lets a call of `method` out. While it is off, only the stop passes, and only
+// when there may be something to stop: a player who keeps vibration off causes no native calls.
+bool MayCall(std::string_view method, int state) {
+    switch (state) {
+        case Vibration::code_enabled:
+            return true;
+        case Vibration::code_disabled:
+            return method == kStopMethod && may_be_vibrating;
+        default:
+            return false;  // the plug-in has failed; it is not called again in this run
+    }
+}
 }
 
 void Vibration::EnsureLoaded() {
@@ -48,6 +70,8 @@
         eng::Engine::Current().Settings().SetInt(settings_enabled, enabled ? code_enabled : code_disabled);
         NextFrameCall::SavePrefs();
     }
+    // Switching off blocks new vibrations; one that is already running goes on until it ends or
+    // Cancel is called.
     if (state_ != code_invalid) state_ = enabled ? code_enabled : code_disabled;
     // The state has already changed here, so a throwing listener is logged and cannot undo the
     // switch or reach the caller.
@@ -69,17 +93,23 @@
 }
 
 void Vibration::Cancel() {
-    CallNative("Stop", {});
+    // Also reaches the plug-in after the switch went off, for a vibration started before that.
+    CallNative(kStopMethod, {});
 }
 
 void Vibration::CallNative(std::string_view method, std::vector<eng::NativeArg> args) {
     // Must precede the test: state_ starts as enabled, so a stored "off" would otherwise be missed
     // by the first call.
     EnsureLoaded();
-    if (state_ != code_enabled || !IsAllowPlatform(Utils::GetTargetPlatform())) return;
+    if (!MayCall(method, state_) || !IsAllowPlatform(Utils::GetTargetPlatform())) return;
     const eng::NativeResult result =
         eng::Native().CallStatic(native_android_class_name, method, std::move(args));
-    if (result.Ok()) return;
+    if (result.Ok()) {
+        // Every method but the stop starts a vibration. Noted only on success, since a refused
+        // start leaves nothing to stop.
+        may_be_vibrating = method != kStopMethod;
+        return;
+    }
     // A missing class or a failing method: vibration stays off for the rest of the run.
     state_ = code_invalid;
     Utils::LogException(
@@ -97,6 +127,8 @@
 void Vibration::ResetForNewRun() {
     loaded_ = false;
     state_ = code_enabled;
+    // A start from the last run must not let a stop through in this one.
+    may_be_vibrating = false;
     OnVibroEnabled.Clear();
 }
 
